Siblings often share a name, for example a row of objects all called "Slot", and `findChild` and `find` can only reach the first of them. The same names make some errors vague: the `setParent` error about a cycle and the "has no receiver" errors print a path that fits several objects.

Let a path step carry a zero-based number, so that "Slot[2]" means the third child called "Slot". Those errors should number a name that siblings share, roots included. A child literally named "Slot[2]" must still win, and error paths without shared names should read as they do today.

Today `findChild` compares each child's `name_` with the requested name and returns the first match. Its comment says so openly: of several children with the same name, the first in sibling order wins. The second and third are therefore out of reach by name, and since `find` goes down one name at a time, the same limit applies at every level of a path. A caller who needs the third "Slot" has to use `child(i)` and know its position among all siblings, including those with other names.

The error messages have the mirror image of this problem. The cycle error in `setParent` and the two "has no receiver" errors print `path()`, which gives the names from the root joined by '/'. When three siblings are called "Slot", a message ending in "Panel/Slot" does not say which one is meant, and there is no notation that could say it.

I want one notation that serves both sides: a number in square brackets after the name. It counts only the siblings with that name and starts at 0, in line with `child(i)` and `siblingIndex()`. Counting by name rather than by overall position keeps "Slot[1]" valid when an unrelated sibling is inserted in front.

The lookup belongs in `findChild` rather than in `find`. `find` is described as a walk of single steps, so what one step understands should carry over to the whole path. The action code of the state machines also calls `findChild` with one part of a path at a time, so it gains the notation without any work of its own. A test on `find` with a number in a middle step should confirm that the walk really picks it up.

Compatibility decides the order of the two searches. The exact comparison stays first, so a child literally named "Slot[2]" is still found under that name, and every name that finds something today finds the same object afterwards. Only a lookup that would have returned null goes on to `parseIndexedStep`. The visible difference is that such a lookup may now return a numbered sibling instead of null, which is the purpose of the change.

Parsing has to be strict, because names may contain brackets for other reasons. A step counts as numbered only if it ends in ']' and has nothing but digits between the last '[' and that bracket. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a value that is too large, and comparing the returned pointer with the end rejects trailing characters such as those in "Slot[2x]". Using the last '[' means that "Slot[1][0]" is read as the first child named "Slot[1]", so even names that carry brackets themselves can be numbered.

Take a parent "Panel" whose children are "Slot", "Slot", "Icon" and "Slot", in that order. `findChild("Slot")` gives the first child now and will still do so. `findChild("Slot[2]")` gives null now, because no child has that literal name; afterwards the exact search fails, the step is split into "Slot" and 2, and the second loop skips two matches and returns the fourth child. `findChild("Slot[3]")` stays null, since there are only three matches.

For the errors, suppose "Panel" is the only root with its name and a required message "Poke" finds no receiver on that fourth child. The text is now "Message 'Poke' has no receiver on Panel/Slot" and becomes "Message 'Poke' has no receiver on Panel/Slot[2]". The same failure on "Icon" still ends in "Panel/Icon", because no sibling shares that name. I also number the first of several, as "Slot[0]": a bare name in an error then tells the reader that no sibling shares it, and "Slot[0]" finds the same child as "Slot".

I considered putting the numbers into `path()` itself and decided against it. It is public, and the state machine graph tool builds its output labels from it, so its result should not start to depend on the siblings. A separate file-local `numberedPath` leaves it alone. It needs nothing private either: `parent()`, `childCount()` and `child(i)` cover children, and `scene()`, `rootCount()` and `root(i)` cover roots. An object with neither parent nor scene has no siblings, so its count is 0 and it keeps its plain name.

Roots deserve a number too, as instances of one prefab can easily stand side by side at the top of a scene. There the number is only information for the reader: `find` starts below the object it is called on, so the step for the root is not one that it reads. The steps after the root's can be given to `find` on that root. Two odd cases do not lead back to the same object: a name that contains '/', and a numbered "Slot[1]" next to a sibling whose literal name is "Slot[1]". In the second case the literal name wins, which follows from the compatibility rule, and I accept that.

The cost stays small where it matters. A lookup that succeeds by exact name does no extra work, and one that fails checks the last character before anything else. `numberedPath` scans the siblings at each level, but it runs only when an error is about to be logged.

Tests should pin down the lookup with mixed siblings as in the example, including a number past the end, a malformed step such as "Slot[]" or "Slot[-1]", and a child whose literal name looks like a numbered step. A further test can replace the log sink and check the error text for a shared name and for an unshared one, both for `sendMessage` and `broadcastMessage`. The cycle error needs a case where the object and the descendant both have siblings of the same name, since its text contains two paths.

@@ -8,12 +8,62 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// A path step with a number: "Slot[2]" means the third of the siblings called "Slot".
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Gives nothing for a step without a well-formed number, such as "Slot", "Slot[]" or "Slot[-1]".
+// The last bracket counts, so a name may contain brackets of its own.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedStep out{step.substr(0, open), 0};
+    const auto result = std::from_chars(digits.data(), end, out.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return out;
+}
+
+// The object's name, with its number among the siblings of that name when there are several.
+// Roots of a scene count as siblings.
+std::string numberedStep(const Object& o) {
+    const Object* parent = o.parent();
+    const Scene* scene = o.scene();
+    const size_t count = parent ? parent->childCount() : scene ? scene->rootCount() : 0;
+    size_t index = 0;
+    size_t sameName = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Object* sibling = parent ? parent->child(i) : scene->root(i);
+        if (sibling == &o) index = sameName;
+        if (sibling->name() == o.name()) ++sameName;
+    }
+    if (sameName < 2) return o.name();
+    return o.name() + "[" + std::to_string(index) + "]";
+}
+
+// For messages: Object::path with numbers on the names that siblings share.
+std::string numberedPath(const Object& o) {
+    if (!o.parent()) return numberedStep(o);
+    return numberedPath(*o.parent()) + "/" + numberedStep(o);
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -44,7 +94,8 @@
     // A cycle would cut the subtree off from its root and make the walks up through parent_
     // endless.
     if (parent && parent->isChildOf(*this)) {
-        log::error("setParent: ", path(), " cannot become a child of its own descendant ", parent->path());
+        log::error("setParent: ", numberedPath(*this), " cannot become a child of its own descendant ",
+                   numberedPath(*parent));
         return;
     }
     // Read before detaching, since the world pose depends on the old parent.
@@ -94,15 +145,23 @@
 }
 
 // Looks at direct children only, inactive ones included; of several with the same name the first
-// in sibling order wins.
+// in sibling order wins. "Slot[2]" asks for the third child called "Slot", counted from 0 among
+// the children of that name only.
 Object* Object::findChild(std::string_view name) const {
+    // The literal name goes first, so a child really called "Slot[2]" is found under it.
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
+    const auto step = parseIndexedStep(name);
+    if (!step) return nullptr;
+    size_t toSkip = step->index;
+    for (auto& c : children_)
+        if (c->name_ == step->name && toSkip-- == 0) return c.get();
     return nullptr;
 }
 
-// Goes down one name at a time: "A/B" finds child A, then B below it. An empty path gives this
-// object, and a missing step gives null.
+// Goes down one name at a time: "A/B" finds child A, then B below it. Each step is read as
+// findChild reads it, so "A[1]/B" goes through the second A. An empty path gives this object, and
+// a missing step gives null.
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at) {
@@ -214,7 +273,7 @@
         for (auto& t : targets)
             if (Component* c = t.get()) answered |= c->receiveMessage(name, arg);
     }
-    if (!answered && requireReceiver) log::error("Message '", name, "' has no receiver on ", path());
+    if (!answered && requireReceiver) log::error("Message '", name, "' has no receiver on ", numberedPath(*this));
     return answered;
 }
 
@@ -228,7 +287,7 @@
     bool answered = false;
     for (auto& t : targets)
         if (Object* o = t.get()) answered |= o->sendMessage(name, arg, false);
-    if (!answered && requireReceiver) log::error("Message '", name, "' has no receiver below ", path());
+    if (!answered && requireReceiver) log::error("Message '", name, "' has no receiver below ", numberedPath(*this));
     return answered;
 }
 
